The thumbnail test for whole-factor scaling puts two different checks in one loop. Five of its cases compare the thumbnail with the to-png file byte for byte, while the 1 x 1 picture at 1024 takes a branch of its own that samples pixels. Separate the two so that each test reads straight through and a failure shows which check broke. Keep the present checks and sizes.

The loop runs six cases, and its body decides for each one which comparison to make. It caps the factor with `std::min(c.scale, 64)`, runs to-png with the capped value, and compares whole files only if the cap changed nothing. Otherwise it decodes both pictures and samples the thumbnail. The comment there admits that only the 1 x 1 picture at 1024 reaches the second branch, so the capped factor, the condition and the computed step all exist for a single table row. The string `scale` at the top of the loop body is not used at all.

The branch also weakens the table. The byte comparison is the strict check, and the sampled one looks only at the width and the indices. With the cap in place, a new row whose factor is above 64 would move to the weaker check without anyone choosing that. I want the table to promise one thing: the thumbnail is the same file that to-png makes at the expected factor. If someone adds a row with a factor that to-png does not take, the status assertion on the to-png run should then fail, which is a clearer signal.

I considered dropping the byte comparison and sampling in every case, since `everyNth` with step 1 returns all the indices. That would remove the branch too, but it would no longer compare the complete files, so it loosens the test. A helper that runs both commands would shorten the calls but leave the decision inside the loop. Moving the odd case into its own test removes the decision itself, and the numbers can then stand as literals next to the comment that explains them.

Two inputs show that the checks stay the same. For 20 x 20 at 128 the factor is 6. Today `toPngScale` is also 6 and the files are compared byte for byte; afterwards to-png gets 6 directly and the same comparison follows. For 1 x 1 at 1024 the factor is 1024. Today `toPngScale` becomes 64, the expected width is 1 * 1024, and the step is 1024 / 64, which is 16. The new test writes the same picture and palette, asks for 1024 and `--scale` 64, expects a width of 1024 and samples with step 16.

The `-f` stays in the loop, because `large.png` remains from the previous case. The separate test makes that file once, and `ConvertTest` gives each test a fresh empty folder, so it needs no `-f` there. The separation has one more benefit: a fatal assertion in an earlier table row can no longer keep the 1024 case from running. What has to remain pinned down is the byte equality for the five ordinary cases, and the width and sampled indices for the large factor.

@@ -27,28 +27,16 @@
         int width, height, size, scale;
     };
     const Case cases[] = {
-        {20, 20, 128, 6}, {22, 21, 256, 11}, {100, 40, 128, 1}, {1, 1, 1024, 1024}, {16, 16, 16, 1}, {16, 3, 48, 3},
+        {20, 20, 128, 6}, {22, 21, 256, 11}, {100, 40, 128, 1}, {16, 16, 16, 1}, {16, 3, 48, 3},
     };
     for (const Case& c : cases) {
-        std::string scale = std::to_string(c.scale);
         writeBytes("hus.BSV", bsvFileBytes(blockOf(patternPicture(c.width, c.height))));
         writeBytes("hus.PAL", paletteBytes(patternPalette()));
         ASSERT_EQ(convert({"thumbnail", "hus.BSV", "thumb.png", std::to_string(c.size)}).status, 0) << c.width;
-        // A picture of 1024 pixels a side is more than to-png's --scale takes: compare the
-        // factor to-png can make and the rest by sampling.
-        int toPngScale = std::min(c.scale, 64);
         // The -f is needed because large.png is still there from the case before.
-        ASSERT_EQ(convert({"to-png", "hus.BSV", "--scale", std::to_string(toPngScale), "-o", "large.png", "-f"}).status,
+        ASSERT_EQ(convert({"to-png", "hus.BSV", "--scale", std::to_string(c.scale), "-o", "large.png", "-f"}).status,
                   0);
-        if (toPngScale == c.scale) {
-            EXPECT_EQ(readBytes("thumb.png"), readBytes("large.png")) << c.width << "x" << c.height << " at " << c.size;
-        } else {
-            // Reached only by the 1 x 1 picture at 1024. to-png makes it 64 x 64, and every 16th
-            // pixel of the 1024 x 1024 thumbnail, 1024 / 64, must give the same indices.
-            DecodedPng thumb = pngAt("thumb.png"), large = pngAt("large.png");
-            EXPECT_EQ(thumb.width, c.width * c.scale);
-            EXPECT_EQ(everyNth(thumb, c.scale / toPngScale), large.indices);
-        }
+        EXPECT_EQ(readBytes("thumb.png"), readBytes("large.png")) << c.width << "x" << c.height << " at " << c.size;
     }
 }
 
@@ -86,6 +74,19 @@
     }
 }
 
+TEST_F(ThumbnailTest, AFactorBeyondToPngsScaleGivesTheSamePixels) {
+    // One pixel at 1024 takes the factor 1024, more than to-png's --scale takes. to-png makes the
+    // picture 64 x 64 instead, and every 16th pixel of the 1024 x 1024 thumbnail, 1024 / 64, must
+    // give the same indices.
+    writeBytes("hus.BSV", bsvFileBytes(blockOf(patternPicture(1, 1))));
+    writeBytes("hus.PAL", paletteBytes(patternPalette()));
+    ASSERT_EQ(convert({"thumbnail", "hus.BSV", "thumb.png", "1024"}).status, 0);
+    ASSERT_EQ(convert({"to-png", "hus.BSV", "--scale", "64", "-o", "large.png"}).status, 0);
+    DecodedPng thumb = pngAt("thumb.png"), large = pngAt("large.png");
+    EXPECT_EQ(thumb.width, 1024);
+    EXPECT_EQ(everyNth(thumb, 16), large.indices);
+}
+
 TEST_F(ThumbnailTest, ReplacesTheOutputAndRefusesWhatItCannotDraw) {
     writeBytes("hus.BSV", bsvFileBytes(blockOf(patternPicture(4, 4))));
     // An empty file already has the output's name, and the command gets no force option, so
